The byte totals credit too much to text. The payload of a window title, hyperlink or other control string is counted as glyphs although it prints none, and so is the last byte of three-byte escapes such as ESC # 8 or ESC ) 0. A CSI sequence or escape broken off by another ESC swallows it, so the rest of the new sequence also shows up as text.

Control strings should count wholly as other, escapes with intermediate bytes should be counted whole, with G0 to G3 character set switches as text, and a broken sequence should count as other up to the byte that breaks it. The totals must still add up to the input's size.

The totals are only useful if a byte lands under the kind of thing it does, and Text is the column most easily spoiled. In the main loop, any byte that is not ESC and is at least 0x20 goes to Spend::Text. So whenever an escape is measured too short, its remaining printable bytes fall back into that branch and are counted as glyphs. The comparison tool builds per-kind samples and means from these totals, so a wrong split there reads as a program drawing more than it does.

The cause is the length rule for anything after ESC that is not '['. It knows two lengths: 3 when the next byte is '(' and 2 for everything else. That is right for ESC 7 or ESC ( B. It is wrong for the escapes that open a control string, namely DCS, SOS, OSC, PM and APC, whose payload runs until a terminator. It is also wrong for escapes with an intermediate byte other than '(', such as ESC # 8 or ESC ) 0.

A window title shows the effect. ESC ] 0 ; t i t l e BEL is 10 bytes. Today the first 2 go to Other, the 7 bytes of "0;title" go to Text, and the BEL goes to Other, giving Other 3 and Text 7. None of those 7 bytes is ever drawn. With the string measured as one piece, the result is Other 10 and Text 0. Other is the natural home, since its description in the header is modes, queries, BEL and anything else.

For the strings I need a scan that finds the end. ST, which is ESC followed by a backslash, closes all five kinds, and BEL closes an OSC as well, so controlStringEnd takes a flag saying whether BEL counts. For a DCS, a BEL is then just payload. I do not treat the single byte 0x9C as a terminator: in UTF-8 output that value occurs inside ordinary characters, and a title containing one would be cut in the middle.

An ESC inside a string that is not followed by a backslash also has to stop the scan. Otherwise one unterminated title would swallow everything up to the next terminator, or the whole remaining output. In that case controlStringEnd returns the index of the ESC itself, so the main loop reads it as the start of a new sequence. If the output ends inside the string, the scan returns the output's size and the bytes count as Other, which matches the header's promise about sequences cut short at the end.

For the other escapes I prefer following the grammar to extending the list of lengths. Bytes from 0x20 to 0x2F are intermediates, and a byte from 0x30 to 0x7E ends the escape. That rule gives 2 bytes for ESC 7 and 3 for ESC ( B, as now, and also 3 for ESC # 8, without naming any of them. Adding more characters to the ternary would fix a few cases and still miss a designation with two intermediates.

Measuring ESC ) 0 as 3 bytes raises the question of its kind. Today it gives Other 2 and Text 1. The header places the character set switches that glyphs need under Text, and escapeSpend already returns Text for '('. The bytes ')', '*' and '+' do the same job for the other three sets, so they belong beside it, and ESC ) 0 becomes Text 3. ESC # 8 keeps the default kind and becomes Other 3.

The CSI branch has a related weakness. After the parameter loop, the present check only asks whether the output has ended, so whatever byte stopped the loop passes for a final byte. Take ESC [ 3 1 ESC [ H, which is 7 bytes. The loop stops at the second ESC, the first 5 bytes go to Other, and the remaining "[H" is counted as Text 2. If only bytes from 0x40 to 0x7E may end the sequence, the first 4 bytes go to Other, and ESC [ H is then read on its own as Moves 3.

The same rule suits the plain escape, so both branches share isFinal with a different lower bound: 0x30 after ESC and 0x40 in a CSI. When ESC is followed directly by another ESC, the first counts as Other 1 and the second starts afresh. A carriage return that breaks off a sequence likewise counts as Moves instead of vanishing into Other. A real terminal probably executes such a control byte and then carries on with the sequence, but modelling that would mean splitting one sequence across two kinds, which is more than this accounting needs.

The stricter check also closes a small trap in the lookup of finals. std::strchr finds the terminator of a string when asked for NUL, so a NUL that passed as a final byte would match the first row. Once only 0x40 to 0x7E gets through, that cannot happen. I want a comment there all the same, because the lookup now depends on its caller for this.

The invariant to protect is that the totals sum to the input's size and the loop always advances. Each branch I touch adds exactly the distance to its new index. The string end is at least i + 2, the escape end is at least i + 1 even when nothing valid follows, and the CSI index starts at i + 2. At the end of the output, the CSI branch can therefore add j - i and continue, because j then equals the size and the loop condition ends the walk.

Tests should pin the title ended by BEL and by ST, a DCS with a BEL in its payload, an unterminated string at the end, and a string interrupted by a colour sequence. They should also cover ESC ) 0, ESC # 8, the broken CSI above and a NUL after ESC [ 1. ESC ( B must stay Text 3, and ESC ( at the very end must stay Other 2. Every case should also check the sum against the input's size.

@@ -1,8 +1,10 @@
 /*
- * Walks a terminal output stream once from left to right, splitting it into single bytes, two or
- * three byte escapes and CSI sequences, and adds each piece's length to one kind's total. The
- * final byte of a CSI sequence, or the byte after ESC otherwise, picks the kind. Each step adds as
- * many bytes as it moves past, which keeps the totals equal to the input's size.
+ * Walks a terminal output stream once from left to right, splitting it into single bytes,
+ * escapes, CSI sequences and control strings, and adds each piece's length to one kind's total.
+ * The final byte of a CSI sequence, or the byte after ESC otherwise, picks the kind. A sequence
+ * broken off by a byte that cannot belong to it counts as Other, and that byte starts the next
+ * piece. Each step adds as many bytes as it moves past, which keeps the totals equal to the
+ * input's size.
  */
 #include "byte_accounting.h"
 
@@ -33,12 +35,41 @@
         {"@P", Spend::Shift},  {"b", Spend::Repeat},
     };
     // No letter stands in two rows, so their order does not matter.
+    // The caller passes only finals from 0x40 to 0x7E. A NUL would match the first row, because
+    // strchr also finds a string's terminator.
     for (const Row& row : kRows) {
         if (std::strchr(row.finals, final) != nullptr) {
             return row.spend;
         }
     }
     return Spend::Other;
+}
+
+constexpr char kEsc = '\x1B';
+
+// Whether `c` can end a sequence. `first` is 0x30 for a plain escape and 0x40 for a CSI sequence.
+bool isFinal(char c, char first) {
+    return c >= first && c <= 0x7E;
+}
+
+// After ESC, each of these opens a string that runs to a terminator: DCS, SOS, OSC, PM, APC.
+bool opensControlString(char next) {
+    return next == 'P' || next == 'X' || next == ']' || next == '^' || next == '_';
+}
+
+// The index just past the control string whose payload starts at `i`. ESC \ ends every kind and
+// BEL an OSC too. Any other ESC breaks the string off and is left to start the next piece.
+std::size_t controlStringEnd(std::string_view output, std::size_t i, bool belEnds) {
+    for (; i < output.size(); ++i) {
+        if (belEnds && output[i] == '\a') {
+            return i + 1;
+        }
+        if (output[i] == kEsc) {
+            const bool terminated = i + 1 < output.size() && output[i + 1] == '\\';
+            return terminated ? i + 2 : i;
+        }
+    }
+    return i;
 }
 
 Spend escapeSpend(char next) {
@@ -51,6 +82,9 @@
         case 'M':
             return Spend::Scroll;
         case '(':
+        case ')':
+        case '*':
+        case '+':
             return Spend::Text;
         default:
             return Spend::Other;
@@ -69,7 +103,7 @@
         // Unsigned, so that UTF-8 bytes from 0x80 up compare as large values and count as text,
         // one by one.
         const auto byte = static_cast<unsigned char>(output[i]);
-        if (byte != 0x1B) {
+        if (byte != kEsc) {
             const bool move = byte == '\r' || byte == '\n' || byte == '\b';
             add(byte >= 0x20 ? Spend::Text : move ? Spend::Moves : Spend::Other, 1);
             ++i;
@@ -79,12 +113,22 @@
             add(Spend::Other, 1);
             break;
         }
+        if (opensControlString(output[i + 1])) {
+            const std::size_t end = controlStringEnd(output, i + 2, output[i + 1] == ']');
+            add(Spend::Other, end - i);
+            i = end;
+            continue;
+        }
         if (output[i + 1] != '[') {
-            // ESC ( is followed by one more byte naming the character set.
-            const std::size_t length = output[i + 1] == '(' ? 3 : 2;
-            const std::size_t n = std::min(length, output.size() - i);
-            add(n == length ? escapeSpend(output[i + 1]) : Spend::Other, n);
-            i += n;
+            // Intermediate bytes, if any, stand before the final one, as in ESC ( B and ESC # 8.
+            std::size_t end = i + 1;
+            while (end < output.size() && output[end] >= 0x20 && output[end] <= 0x2F) {
+                ++end;
+            }
+            const bool whole = end < output.size() && isFinal(output[end], 0x30);
+            end += whole ? 1 : 0;
+            add(whole ? escapeSpend(output[i + 1]) : Spend::Other, end - i);
+            i = end;
             continue;
         }
         // CSI: parameter and intermediate bytes, then a final byte.
@@ -94,9 +138,11 @@
                static_cast<unsigned char>(output[j]) <= 0x3F) {
             ++j;
         }
-        if (j >= output.size()) {
-            add(Spend::Other, output.size() - i);
-            break;
+        // The end of the output, or a byte that cannot be a final one, cuts the sequence short.
+        if (j >= output.size() || !isFinal(output[j], 0x40)) {
+            add(Spend::Other, j - i);
+            i = j;
+            continue;
         }
         // Without this test CSI > 4 ; 1 m would count as Colour by its final byte. When j is i + 2
         // there are no parameters to look at.
